The zoom tests for the main window end with a comment saying how the picture control paints: each screen pixel comes from the picture pixel under its centre. No test follows that comment, so a control that painted shifted or wrongly sampled pixels would still pass these tests, because they look only at sizes, positions and status text. I want that painting rule checked on a real loaded picture, at several zoom steps and in different parts of the control, and also for the part that a scrolled view exposes. The existing checks must stay as strict as they are.

The last thing in this test file is a two-line comment about painting: the picture control paints only the exposed rectangle, and each screen pixel is taken from the picture pixel under its centre. Nothing comes after it. The test just above it ends by comparing `imgMain->Top()` with the scroll position, which says where the control is and nothing about what it draws. The comment therefore states a rule that nothing below it checks.

Geometry and painting can go wrong independently. If the sampling were off by half a pixel, or if the exposed rectangle were mapped from the wrong origin, `Bounds()` would still return the right size and the zoom text would still read correctly. Someone who zooms in on a picture would see the fault at once, while checks on geometry would pass. The new checks have to read pixels.

To read pixels I need a picture whose pixels can be told apart. `ShowPicture` won't do, since it takes only a width and a height and so has no content to compare against. `TestFiles::Pattern` is made for this: the colour of pixel (x, y) is derived from x and y. The fit test already writes such a pattern as a bitmap, fills the list with it and loads it. I move those three steps into a helper, `LoadPattern`, which also returns the `QImage`, so that a painting test knows what it loaded. In the fit test the same name and the same 300 x 900 size go through the same calls, and its two expectations after the load stay as they are.

I choose a BMP loaded through the list over assigning an image straight to the control. `Bitmap` is constructed from a size here, and whether it also accepts a `QImage` would have to be checked. The load goes the way a double click does, and a bitmap keeps its colours exactly, whereas a JPEG would force a tolerance into the comparison.

The comparison goes into `PaintsFrom`, which takes the picture and a rectangle in the control's own coordinates. It grabs just that rectangle with `QWidget::grab`, so the control is asked to paint a part of itself, which is the situation the comment describes. For a control pixel x, the centre in picture coordinates is (2x + 1) * pictureWidth / (2 * controlWidth), rounded down. I keep this in 64-bit integers, so that the expected value carries no floating-point error of its own.

A worked example shows why the centre matters. If a picture 300 pixels wide is shown 400 pixels wide, control pixel 1 has its centre at 3 * 300 / 800 = 1.125, so it must show picture column 1. Sampling from the left edge of the control pixel instead gives 300 / 400 = 0.75, which is column 0. Today both versions pass, because no pixel is ever read. With the new check the second version fails at that pixel, and the message gives both positions.

One case needs care. If the same picture is shown 450 pixels wide, control pixel 1 has its centre at 3 * 300 / 900 = 1 exactly, on the edge between columns 0 and 1. The rule does not say which of the two wins, so a test that insisted on one would be inventing a requirement. `PaintsFrom` passes over such a pixel when either its row or its column lands on an edge. Enlarging by a whole factor never produces this case, because an odd number divided by an even one is never whole.

The first new test loads a 300 x 200 pattern and zooms in from the indexes 12, 17 and 22. I don't write down the resulting sizes, since the steps belong to the zoom control and its own tests; the check takes whatever size the control has. I do require that each size differs from the one before, otherwise the loop could repeat a single enlargement and look more thorough than it is. At each step it compares a 60 x 40 piece at the top-left corner, in the middle and at the bottom-right corner. The far corner is where a scale that is slightly wrong drifts the most. At the origin, a mistake in the offset of the exposed rectangle could stay hidden.

The second new test covers the scrolled view. It loads a 3000 x 3000 pattern, zooms in from index 22 and compares the part the viewport exposes, first at the origin and then at scroll position (200, 150). Before each comparison it asserts that the control's top-left corner is the negated scroll position. If scrolling did not happen, the test then stops there and does not quietly compare the same area twice. A picture this large should overflow the view in both directions at that step, which the assertion also confirms.

`PaintsFrom` returns a gtest `AssertionResult` and stops at the first wrong pixel. The scrolled comparison covers a whole viewport, and one `EXPECT_EQ` per pixel would bury the cause under a flood of identical failures. It also checks the size of the grabbed image first. On a screen with a device pixel ratio other than 1 the grab would have a different size, and the failure should say so instead of reporting a wrong colour.

The comment's other claim, that only the exposed rectangle is painted, is covered in part: the tests show that a partial paint is correct, but they do not show that no further work is done outside it. Proving that would need a hook in the control, which does not belong in this work. The comment stays as the statement of the rule, now with tests under it, and the header comment of the file mentions painting as well. `QImage` and `QPixmap` are included directly because the helpers use both.

@@ -1,6 +1,9 @@
 // Zoom in the main window: the fit follows every change of the picture area's size and
-// every load, and the keys scroll the focused view. The zoom rules themselves are tested
-// on the zoom control (tests/units).
+// every load, the keys scroll the focused view, and the picture control paints the
+// matching picture pixels, zoomed or scrolled. The zoom rules themselves are tested on the
+// zoom control (tests/units).
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <functional>
@@ -18,6 +21,15 @@
   MainForm->imgMain->SetVisible(true);
 }
 
+// Writes a w x h pattern as a bitmap named name, loads it from the list and returns it.
+QImage LoadPattern(TestFiles& files, const QString& name, int w, int h) {
+  const QImage picture = TestFiles::Pattern(w, h);
+  files.WriteBmp(name, picture);
+  ListHelpers::FillList(files, {name});
+  ListHelpers::LoadFromList(name);
+  return picture;
+}
+
 // The properties panel shown leaves a 450 x 506 view.
 void NarrowView() {
   MainForm->Panel2->SetVisible(true);
@@ -27,6 +39,32 @@
 
 QRect Bounds() {
   return MainForm->imgMain->geometry();
+}
+
+// Has the picture control paint area (in its own coordinates) and compares each pixel with
+// the pixel of picture under its centre. A centre on the edge between two picture pixels
+// is over neither of them and is passed over.
+testing::AssertionResult PaintsFrom(const QImage& picture, const QRect& area) {
+  const QImage painted = MainForm->imgMain->grab(area).toImage();
+  if (painted.size() != area.size())
+    return testing::AssertionFailure()
+           << "painted " << painted.width() << " x " << painted.height() << " pixels for "
+           << area.width() << " x " << area.height();
+  const qint64 acrossX = 2 * qint64(Bounds().width());
+  const qint64 acrossY = 2 * qint64(Bounds().height());
+  for (int y = 0; y < area.height(); ++y) {
+    const qint64 centreY = (2 * qint64(area.y() + y) + 1) * picture.height();
+    for (int x = 0; x < area.width(); ++x) {
+      const qint64 centreX = (2 * qint64(area.x() + x) + 1) * picture.width();
+      if (centreX % acrossX == 0 || centreY % acrossY == 0) continue;
+      const QPoint from(int(centreX / acrossX), int(centreY / acrossY));
+      if (painted.pixel(x, y) != picture.pixel(from))
+        return testing::AssertionFailure()
+               << "control pixel (" << area.x() + x << ", " << area.y() + y
+               << ") does not show picture pixel (" << from.x() << ", " << from.y() << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 QString ZoomText() {
@@ -81,9 +119,7 @@
 
   // A load applies the active mode to the new picture.
   MainForm->sbtnFitHeightClick();
-  files.WriteBmp(QStringLiteral("tall.bmp"), TestFiles::Pattern(300, 900));
-  ListHelpers::FillList(files, {QStringLiteral("tall.bmp")});
-  ListHelpers::LoadFromList(QStringLiteral("tall.bmp"));
+  LoadPattern(files, QStringLiteral("tall.bmp"), 300, 900);
   EXPECT_EQ(Bounds(), QRect((510 - 167) / 2, 0, 502 * 300 / 900, 502));
   EXPECT_EQ(ZoomText(), QStringLiteral("55%"));
 }
@@ -110,3 +146,34 @@
 
 // The picture control paints only the exposed rectangle, each screen pixel taken from the
 // picture pixel under its centre, whatever the enlargement.
+TEST_F(ZoomTest, EachZoomStepPaintsThePixelsUnderTheCentres) {
+  const QImage picture = LoadPattern(files, QStringLiteral("small.bmp"), 300, 200);
+  const QSize piece(60, 40);
+  QSize last;
+  for (int index : {12, 17, 22}) {
+    SCOPED_TRACE(index);
+    MainForm->State.ZoomIndex = index;
+    MainForm->sbtnZoomInClick();
+    const QSize size = Bounds().size();
+    EXPECT_NE(size, last);
+    last = size;
+    // Both corners and the middle, each exposed by itself.
+    const QPoint end(size.width() - piece.width(), size.height() - piece.height());
+    EXPECT_TRUE(PaintsFrom(picture, QRect(QPoint(0, 0), piece)));
+    EXPECT_TRUE(PaintsFrom(picture, QRect(QPoint(end.x() / 2, end.y() / 2), piece)));
+    EXPECT_TRUE(PaintsFrom(picture, QRect(end, piece)));
+  }
+}
+
+TEST_F(ZoomTest, AScrolledViewExposesTheMatchingPixels) {
+  const QImage picture = LoadPattern(files, QStringLiteral("large.bmp"), 3000, 3000);
+  MainForm->State.ZoomIndex = 22;
+  MainForm->sbtnZoomInClick();
+  TScrollBox* view = MainForm->scrboxBack;
+  for (const QPoint& at : {QPoint(0, 0), QPoint(200, 150)}) {
+    view->SetHorzPosition(at.x());
+    view->SetVertPosition(at.y());
+    ASSERT_EQ(Bounds().topLeft(), -at);
+    EXPECT_TRUE(PaintsFrom(picture, QRect(at, view->viewport()->size())));
+  }
+}
